The view property tests check the filter text far more closely than the order text. The declared order contains no bound name, so a view that sent its order to the engine without rewriting it would still pass. A set or a get without an evaluator is also checked for the filter alone, and no case has the program choose just one of the two texts. Please make the tests hold the order to the same rules as the filter, show that each text is tracked independently, and show that an ignored value does not displace a declared text.

A view carries two remembered texts, the filter and the order, and both follow the same contract. The program gets back what was declared or set, while the engine receives the text with bound names rewritten by the evaluator. These tests compare the two forms, but they do it thoroughly only for the filter.

The cause lies in the fixture data. The filter has a declared form and a separate sent form, kSentFilter, in which the operand becomes X('X'). The order has only kDeclaredOrder, which is "-A:Id". No bound name occurs in it, so rewriting it gives back the same text, and the tests use one constant for both what the view answers and what the engine receives.

A concrete fault shows the gap. Suppose Open passed the declared order straight to the engine. Today the engine would receive "-A:Id", the expectation is SetProp(TAV_PROP_VIEW_ORDER, kDeclaredOrder), and the check would pass. If the declared order is "x > 1,-A:Id", the same fault sends "x > 1,-A:Id" while the expectation is "X('X') > 1,-A:Id", so the check fails.

I therefore give the declared order a bound name and add kSentOrder for the form the engine receives. The order keeps the descending A:Id part, so the same text still shows that a field name passes through untouched. I put x at the start, followed by a blank and a comparison, because that is the form the filter already uses. The expected rewriting then rests on behaviour the tests already establish, and I assume nothing new about how the pre-parser splits a text.

Once the two forms differ, every expectation of a sent order has to use kSentOrder. This concerns the first Open, the Open that follows a Close, and the Open that follows a failed one. The expectation about what the view answers keeps kDeclaredOrder. After the reopening, the tests read back only the filter today, so I also read back the order there.

The second gap is independence. TextsSetBeforeOpenSurviveIt sets both texts before Open and then expects the open request alone. A view that kept a single shared flag for "the program has chosen its texts" would satisfy that, yet it would wrongly withhold the declared order from a program that set only a filter. CView documents that the declared filter and order follow the open unless the program has set them, and it keeps a separate flag for each.

A small table of two cases covers this: in one the program sets the filter, in the other the order. With the filter set to "x < 9", Open must be followed by one property request, the order as "X('X') > 1,-A:Id". With the order set to "x < 9", the single property request is the filter in its kSentFilter form. In both cases the view must answer "x < 9" for the chosen text and the declared text for the other.

The same loop is the natural place to check the set itself. SetItem goes through the thread's evaluator, so each case first expects one request carrying "X('X') < 9" for the chosen property. Using the same text for both properties means the cases differ only in the property number. This also pins the rewriting of an order that the program sets, as opposed to one that is declared.

Each case builds its own view, because the view reopened at the end of the first case would otherwise still be open in the second. The engine is cleared after the view is built, so the request list starts empty. After the two texts are read back, the request count must still be 2, which shows that both answers came from the view. Each case then closes and reopens the view, and both declared texts must be sent again. For an order chosen on its own, that return to the declaration is new coverage.

The paths without an evaluator have the same imbalance. After Open(nullptr), the test reads only the filter and sees the request go to the engine. I let it read the order as well, with its own scripted answer "engine's order", and the expected list becomes the open followed by two get requests. A view that remembered a declared order without an evaluator would answer it from memory, and both the text and the request list would then be wrong.

WithoutEvaluatorFilterIsSentAsGivenAndNotRemembered is tied to the filter even in its name. I run the same steps for both properties and rename the test to speak of texts. The filter's checks stay as they are: "x > 3" goes out unchanged, and the following get returns the engine's "X('X') > 3". The order now has to meet the same two expectations. The engine is cleared at the start of each round, so the second list does not include the first round's requests.

The last case concerns values that are not plain texts. The present checks establish that such a value sends nothing, but they do not establish what it does to the view's own record of choices. A view could send nothing for a TavString and still mark the filter as chosen, and the next Open would then silently drop the declared filter. Since such a value is documented as ignored, it should not count as a choice. The new case sets the filter to a TavString and the order to an empty value, expects no request, and then expects Open to bring both declared texts.

I considered leaving the fixture's order alone and adding a separate view with a bound name in its order. That would leave the shared expectations unable to detect the fault, and every test that opens m_view would still accept an unrewritten order. Changing the shared declaration strengthens all of them together. I also considered expecting whatever ParseExpr returns for the order, but literal texts are better, because an expectation computed by the evaluator would follow any mistake the evaluator makes.

I leave one question out of the tests. A text set without an evaluator and followed by an Open with one might or might not be overridden by the declaration, and neither the existing checks nor the documented contract settles it clearly enough to pin down. Everything I do expect follows from the documented contract of CView or from the behaviour already checked for the filter, so the view itself needs no change.

@@ -18,7 +18,10 @@
 // Only the operand becomes X('X'); the literal keeps its x. The name is matched without regard to
 // case, since it is bound as "X" below.
 constexpr const char* kSentFilter = "X('X') > 1 AND A:Name <> 'caf\u00e9 x'";
-constexpr const char* kDeclaredOrder = "-A:Id";
+// The order names the variable too. Without a bound name its two forms would be the same text, and
+// an order sent without rewriting would go unnoticed. The field name passes through as it is.
+constexpr const char* kDeclaredOrder = "x > 1,-A:Id";
+constexpr const char* kSentOrder = "X('X') > 1,-A:Id";
 
 // Compares the requests that reach the fake engine with the texts the view answers to the program.
 // The view declares both a filter and an order, and one variable is bound for the pre-parser to
@@ -94,7 +97,7 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. The vector comparison also fixes the order: open, then filter, then order.
     EXPECT_EQ(Sent(), (std::vector{Open(), SetProp(TAV_PROP_VIEW_FILTER, kSentFilter),
-                                   SetProp(TAV_PROP_VIEW_ORDER, kDeclaredOrder)}));
+                                   SetProp(TAV_PROP_VIEW_ORDER, kSentOrder)}));
 
     FakeEngine::Reset();
     EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_FILTER)), kDeclaredFilter);
@@ -116,8 +119,9 @@
     m_view.Open(&Eval());
     EXPECT_EQ(Sent(), (std::vector{PropertyRequest{TAV_OP_VIEW_CLOSE, "", 0, ""}, Open(),
                                    SetProp(TAV_PROP_VIEW_FILTER, kSentFilter),
-                                   SetProp(TAV_PROP_VIEW_ORDER, kDeclaredOrder)}));
+                                   SetProp(TAV_PROP_VIEW_ORDER, kSentOrder)}));
     EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_FILTER)), kDeclaredFilter);
+    EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_ORDER)), kDeclaredOrder);
 }
 
 TEST_F(ViewPropertyTest, TextsSetBeforeOpenSurviveIt) {
@@ -130,6 +134,46 @@
     EXPECT_EQ(Sent(), (std::vector{Open()}));
     EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_FILTER)), "x = 2");
     EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_ORDER)), "+A:Name");
+}
+
+// The view keeps track of the two texts separately: a program that chooses one of them still gets
+// the declaration of the other.
+TEST_F(ViewPropertyTest, ATextSetAloneLeavesTheOtherToItsDeclaration) {
+    struct Case {
+        const char* name;
+        std::int32_t nChosen;
+        std::int32_t nOther;
+        const char* otherDeclared;
+        const char* otherSent;
+    };
+    const std::vector<Case> cases = {
+        {"filter chosen", TAV_PROP_VIEW_FILTER, TAV_PROP_VIEW_ORDER, kDeclaredOrder, kSentOrder},
+        {"order chosen", TAV_PROP_VIEW_ORDER, TAV_PROP_VIEW_FILTER, kDeclaredFilter, kSentFilter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A view of its own for each case, so that no choice carries over to the next one.
+        CView view(DeclaredBlob(m_declA), {&m_a});
+        FakeEngine::Reset();
+        view.SetItem(c.nChosen, Value("x < 9"));
+        EXPECT_EQ(Sent(), (std::vector{SetProp(c.nChosen, "X('X') < 9")}));
+
+        FakeEngine::Reset();
+        view.Open(&Eval());
+        EXPECT_EQ(Sent(), (std::vector{Open(), SetProp(c.nOther, c.otherSent)}));
+        EXPECT_EQ(TextOf(view.Item(c.nChosen)), "x < 9");
+        EXPECT_EQ(TextOf(view.Item(c.nOther)), c.otherDeclared);
+        // Both answers came from the view's own memory.
+        EXPECT_EQ(FakeEngine::RequestCount(), 2u);
+
+        // Close ends the choice, whichever text it concerned.
+        FakeEngine::Reset();
+        view.Close();
+        view.Open(&Eval());
+        EXPECT_EQ(Sent(), (std::vector{PropertyRequest{TAV_OP_VIEW_CLOSE, "", 0, ""}, Open(),
+                                       SetProp(TAV_PROP_VIEW_FILTER, kSentFilter),
+                                       SetProp(TAV_PROP_VIEW_ORDER, kSentOrder)}));
+    }
 }
 
 TEST_F(ViewPropertyTest, OpenWithoutEvaluatorLeavesTheTextsToTheEngine) {
@@ -138,7 +182,10 @@
     m_view.Open(nullptr);
     FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "engine's filter"));
     EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_FILTER)), "engine's filter");
-    EXPECT_EQ(Sent(), (std::vector{Open(), GetProp(TAV_PROP_VIEW_FILTER)}));
+    FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "engine's order"));
+    EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_ORDER)), "engine's order");
+    EXPECT_EQ(Sent(), (std::vector{Open(), GetProp(TAV_PROP_VIEW_FILTER),
+                                   GetProp(TAV_PROP_VIEW_ORDER)}));
 }
 
 TEST_F(ViewPropertyTest, FailedOpenSendsNoTextsAndKeepsItsError) {
@@ -152,7 +199,7 @@
     FakeEngine::Reset();
     m_view.Open(&Eval());
     EXPECT_EQ(Sent(), (std::vector{Open(), SetProp(TAV_PROP_VIEW_FILTER, kSentFilter),
-                                   SetProp(TAV_PROP_VIEW_ORDER, kDeclaredOrder)}));
+                                   SetProp(TAV_PROP_VIEW_ORDER, kSentOrder)}));
 }
 
 TEST_F(ViewPropertyTest, OpenOfAViewWithoutDeclaredTextsSendsOnlyTheOpen) {
@@ -181,14 +228,32 @@
     EXPECT_EQ(Sent(), (std::vector{SetProp(29462, "plain \u00e9", 3)}));
 }
 
-TEST_F(ViewPropertyTest, WithoutEvaluatorFilterIsSentAsGivenAndNotRemembered) {
-    // The null evaluator means no rewriting, so x stays as typed. The get that follows therefore
-    // goes to the engine, and its answer is returned as it stands.
-    m_view.SetProperty(TAV_PROP_VIEW_FILTER, 0, Value("x > 3"), nullptr);
-    FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "X('X') > 3"));
-    EXPECT_EQ(TextOf(m_view.GetProperty(TAV_PROP_VIEW_FILTER, 0)), "X('X') > 3");
-    EXPECT_EQ(Sent(),
-              (std::vector{SetProp(TAV_PROP_VIEW_FILTER, "x > 3"), GetProp(TAV_PROP_VIEW_FILTER)}));
+// A value that is ignored is no choice of the program either: the declared texts still follow the
+// open, and the view answers them.
+TEST_F(ViewPropertyTest, IgnoredValuesDoNotDisplaceTheDeclaredTexts) {
+    m_view.SetItem(TAV_PROP_VIEW_FILTER, Value(Tavoren::TavString("x = 2")));
+    m_view.SetItem(TAV_PROP_VIEW_ORDER, Value());
+    EXPECT_EQ(FakeEngine::RequestCount(), 0u);
+
+    m_view.Open(&Eval());
+    EXPECT_EQ(Sent(), (std::vector{Open(), SetProp(TAV_PROP_VIEW_FILTER, kSentFilter),
+                                   SetProp(TAV_PROP_VIEW_ORDER, kSentOrder)}));
+    EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_FILTER)), kDeclaredFilter);
+    EXPECT_EQ(TextOf(m_view.Item(TAV_PROP_VIEW_ORDER)), kDeclaredOrder);
+}
+
+TEST_F(ViewPropertyTest, WithoutEvaluatorTextsAreSentAsGivenAndNotRemembered) {
+    const std::vector<std::int32_t> props = {TAV_PROP_VIEW_FILTER, TAV_PROP_VIEW_ORDER};
+    for (const std::int32_t nProp : props) {
+        SCOPED_TRACE(nProp);
+        FakeEngine::Reset();
+        // The null evaluator means no rewriting, so x stays as typed. Nothing is remembered, so
+        // the get that follows goes to the engine, and its answer is returned as it stands.
+        m_view.SetProperty(nProp, 0, Value("x > 3"), nullptr);
+        FakeEngine::AnswerNext(FakeAnswer::Text(TAV_KIND_TEXT_SLOT2, "X('X') > 3"));
+        EXPECT_EQ(TextOf(m_view.GetProperty(nProp, 0)), "X('X') > 3");
+        EXPECT_EQ(Sent(), (std::vector{SetProp(nProp, "x > 3"), GetProp(nProp)}));
+    }
 }
 
 TEST_F(ViewPropertyTest, GetAnswersTheEngineTextOrTheEmptyText) {
